The limiter promises to keep the true peak at or below the ceiling, but it only looks at the samples and at three interpolated points between each pair. A crest that falls between two of those points is underestimated, most of all in loud high-frequency material, so the output can still exceed the ceiling a little. The limiter should account for the height of such crests, positive and negative alike, when it decides how far to turn down. Slightly deeper gain reduction there, also in the reported deepest gain, is expected. Latency must stay the same, and material well below the ceiling must still pass untouched.

The class exists to hold the true peak, and peakAround is where the peak of a stretch of signal is measured. Today it takes the magnitude of the sample at t and of the values that the three rows of taps_ give at t + 1/4, t + 2/4 and t + 3/4, and returns the largest. That is a maximum over discrete points. The waveform between two of these points is never considered, so a crest that lies there is read as the height of the nearer point.

How much is missed depends on how quickly the signal turns. For a slow waveform, neighbouring points are almost equal and the loss is negligible. For a component close to half the sample rate, neighbouring points are about an eighth of a cycle apart. If a crest of height 1.0 falls midway between two of them, both read about 0.924, which is roughly 0.69 dB too low. The gain probably follows as the ceiling divided by this peak, so the output would end up over the ceiling by about that amount.

The obvious remedy is a finer interpolation with seven or fifteen phases. However, taps_ is declared in the header as three rows, and every further phase costs another eight multiplications per channel. The points already computed carry enough information for a good estimate. Three evenly spaced values around a local maximum determine a parabola, and the height of its vertex follows from two differences and one division. I prefer that, because it stays inside this file and adds little arithmetic.

The helper crest takes the values before, at and after a point. It mirrors negative values, so that a trough is treated like a peak, and forms left and right, the drops from the middle value to its neighbours. If either drop is negative, the crest belongs to another point and the plain magnitude is returned. Otherwise the vertex lies (left - right)² / (8 (left + right)) above the middle value. The result is never below the magnitude of the middle point, so no peak that is found today can get smaller.

Two examples show the effect. Take the points 0.5, 0.9 and 0.8 with a ceiling of 0.9. The present lines see 0.9, which is not over the ceiling. With crest, the drops are 0.4 and 0.1, the vertex lies 0.0225 higher, and the peak becomes 0.9225. The required gain should then be about 0.976 instead of 1. The points 0.6, 0.9 and 0.6 are symmetric, so their crest sits on the middle point and the result stays 0.9. For the crest near half the sample rate, the points 0.383, 0.924 and 0.924 give about 0.992, which leaves an error of less than 0.1 dB.

Overestimation would be a drawback too, since it would turn down audio that needs no reduction. For exact points on a sine at these spacings, the formula always lands at or slightly below the real crest. The remaining error therefore lies on the side that exists today, only much smaller. This also means that the result is an estimate and not a mathematical guarantee, and I do not want the comments to claim more than that.

The neighbours at the ends of the interval need care. The point at t + 3/4 has x(t + 1, c) as its right neighbour, which is available because the interpolation already reads up to t + 4. The sample at t needs the point at t - 1/4 on its left, which is the last phase evaluated from t - 1 and therefore reads sample t - 4. Without it, a crest just before a sample would be missed whenever that sample is the largest point. With it, each frame covers the span from t - 1/8 to t + 7/8, and consecutive frames join without a gap. No later sample is required, so the latency is not affected.

Reading t - 4 has a consequence for the early return in peakAround. That test bounds everything that could be computed from the loudest nearby frame, so near must include every frame that contributes. The loop therefore has to cover nine frames, from t - 4 to t + 4, instead of the present eight. The same holds for passQuiet, which looks back seven frames before a run. The first frame whose gain becomes known lies four frames back and now reads four frames further, so the look-back has to be eight.

The bound itself must grow as well. tapReach_ is the largest sum of tap magnitudes, so it limits the interpolated points but not a vertex above them. Each drop is at most twice the largest point magnitude, and the vertex rises by at most an eighth of the larger drop, which is a quarter of that magnitude. A factor of 1.25, named kCrestReach, is therefore safe. Multiplying it into tapReach_ in the constructor serves the early return here and probably the matching check in passQuiet, which should use the same member.

The price is some speed. The early return now applies up to a level one fifth lower than before, so more moderately loud material goes through the full calculation. That calculation also evaluates four interpolated points per channel instead of three, because the one before t is computed again. Keeping it from the previous frame would need new state in the header and would become stale whenever a quiet run is skipped, so I accept the repetition.

Unusual values should behave as they do now. For an infinite sample, the drops can become infinite or NaN, and a NaN result would be ignored by std::max, which would hide the sample. I therefore finish crest with std::max(height, ...), whose first argument wins when the second is NaN. Dividing before the second multiplication by slope also avoids squaring very large finite values. When all three points are equal, bend is zero and the function returns before it divides.

A test should feed a loud tone near half the sample rate, with its crests between the quarter points, and measure the output with much finer interpolation; the excess over the ceiling should be clearly smaller than 0.69 dB. The same tone with inverted sign should give the same deepestGain(). Another test should pass material well below the ceiling and expect identical samples after latency() frames. Finally, processing one signal in blocks of different sizes, with a loud passage after a quiet one, should give identical output, which pins down the longer look-back in passQuiet.

@@ -7,6 +7,10 @@
 namespace {
 // The gain closes its distance to unity by a factor e in this time.
 constexpr double kReleaseSeconds = 0.08;
+// The most crest() can return, as a multiple of the largest magnitude it is
+// given: a neighbour is at most twice that magnitude away from the middle
+// value, and the crest rises by at most an eighth of this distance.
+constexpr float kCrestReach = 1.25F;
 
 double lanczos(double x, double a)
 {
@@ -18,6 +22,25 @@
     }
     const double px = M_PI * x;
     return a * std::sin(px) * std::sin(px / a) / (px * px);
+}
+
+// The magnitude of the crest next to `mid`, estimated by the parabola through
+// three evenly spaced values. Where a neighbour is larger, the crest belongs
+// to that one, and the magnitude of `mid` itself is returned.
+float crest(float before, float mid, float after)
+{
+    const float height = std::abs(mid);
+    // A trough is measured upside down.
+    const float sign = mid < 0.0F ? -1.0F : 1.0F;
+    const float left = height - sign * before;
+    const float right = height - sign * after;
+    const float bend = left + right;
+    if (left < 0.0F || right < 0.0F || bend <= 0.0F) {
+        return height;
+    }
+    const float slope = left - right;
+    // In this order max() keeps the height if the estimate is not a number.
+    return std::max(height, height + slope * (slope / (8.0F * bend)));
 }
 }  // namespace
 
@@ -39,7 +62,8 @@
         }
         reach = std::max(reach, sum);
     }
-    tapReach_ = reach;
+    // A crest can rise above the interpolated points on either side of it.
+    tapReach_ = reach * kCrestReach;
     reset();
 }
 
@@ -103,9 +127,10 @@
         return 0;
     }
     const std::size_t n = std::min(frames, kQuietRun);
-    // push() looks back at the frames before the run.
+    // push() looks back at the frames before the run: the first gain it finds
+    // is that of frame in_ - 4, which needs the samples from in_ - 8 on.
     float near = 0.0F;
-    for (std::size_t j = 1; j < kTaps; ++j) {
+    for (std::size_t j = 1; j <= kTaps; ++j) {
         near = std::max(near, loudest_[(in_ - j) & (kHistory - 1)]);
     }
     std::array<float, kQuietRun> loudest{};
@@ -147,26 +172,35 @@
     return written;
 }
 
-// The largest magnitude at sample t and between t and t + 1. Needs the
-// samples up to t + 4.
+// The largest magnitude from t - 1/8 to t + 7/8, with the crests between the
+// interpolated points estimated. The next frame takes over from there. Needs
+// the samples t - 4 .. t + 4.
 float TruePeakLimiter::peakAround(std::uint64_t t) const
 {
     float near = 0.0F;
-    for (std::size_t j = 0; j < kTaps; ++j) {
-        near = std::max(near, loudest_[(t + j - 3) & (kHistory - 1)]);
+    for (std::size_t j = 0; j <= kTaps; ++j) {
+        near = std::max(near, loudest_[(t + j - 4) & (kHistory - 1)]);
     }
     if (near * tapReach_ <= ceiling_) {
         return near;  // nothing here can reach the ceiling, between samples either
     }
+    // The value (phase + 1) / 4 of a sample after `from`.
+    const auto between = [this](std::uint64_t from, std::size_t phase, int c) {
+        float v = 0.0F;
+        for (std::size_t j = 0; j < kTaps; ++j) {
+            v += taps_[phase][j] * x(from + j - 3, c);
+        }
+        return v;
+    };
     float peak = 0.0F;
     for (int c = 0; c < kChannels; ++c) {
-        peak = std::max(peak, std::abs(x(t, c)));
-        for (const auto& phase : taps_) {
-            float v = 0.0F;
-            for (std::size_t j = 0; j < kTaps; ++j) {
-                v += phase[j] * x(t + j - 3, c);
-            }
-            peak = std::max(peak, std::abs(v));
+        // From t - 1/4 to t + 1; the outer two only serve as neighbours.
+        const std::array<float, 6> points{
+            between(t - 1, 2, c), x(t, c),
+            between(t, 0, c),     between(t, 1, c),
+            between(t, 2, c),     x(t + 1, c)};
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            peak = std::max(peak, crest(points[i - 1], points[i], points[i + 1]));
         }
     }
     return peak;
